A picture that goes through TurnBitmap comes back without its colour space and without the texts stored in it, although its device pixel ratio and resolution survive. A turned piece can therefore be shown or saved with different colours from an unturned piece of the same picture, and its title or author is gone. The turned picture should carry the source's colour space and its texts under their non-empty keys. Pixels, size, format, device pixel ratio and resolution should stay as they are today.

TurnBitmap builds its result with QImage turned(height, width, source.format()), which is a fresh image that shares nothing with the source. Whatever the source knows about itself beside its pixels reaches the result only if it is set explicitly. Today three properties are: the device pixel ratio, and the dots per metre of each axis, with X and Y exchanged. The colour space and the embedded texts are not set, so the new image keeps the defaults of its constructor, which are an invalid colour space and no texts.

The missing colour space matters most. The inner loop of turnTile stores each pixel with out[x] = *in, so the numbers in the result are exactly the numbers in the source. They are still values of the source's colour space, but the result no longer says so. Code that converts to the screen's colour space, or a writer that embeds a profile, has to treat the turned image as untagged. TurnBitmap serves pieces of an odd orientation, so a turned piece and an unturned one from the same picture could end up with visibly different colours.

Take a 300 × 200 Format_RGB32 picture with 3780 dots per metre in X and 2835 in Y, the Display P3 colour space and the text "Harbour" under the key "Title". Under the present lines the result is 200 × 300 with 2835 in X and 3780 in Y, its colorSpace() is invalid and its textKeys() is empty. Under the new lines the size and the two resolutions are the same, colorSpace() equals Display P3 and text("Title") gives "Harbour". A picture with no colour space and no texts gives what it gives now, because an invalid colour space is assigned over an invalid one and the loop over the keys has nothing to visit.

I gather all of this in one helper, carryDescription, and move the three existing setters into it. The rule about which properties change with the turn then sits in one place: the resolution has a direction and exchanges its axes, while the rest is taken over unchanged. Starting from source.copy() would bring the metadata along, but it would also duplicate the pixels in the wrong dimensions, so setting the properties on the new image is cheaper and clearer.

The helper reads from source and not from the caller's picture. Formats other than the two 32-bit ones are converted to Format_RGB32 first, and the colour space has to describe the pixels that are really copied. Qt's conversion probably hands on both the colour space and the texts, and a test with an indexed or 24-bit picture should confirm that.

The texts have one trap. QImage::text() with an empty key does not return the text stored under that key; it returns a listing of all the texts together. Copying blindly would store that listing as if it were a single text, so the helper passes over an empty key. I also leave the image's offset() alone. Turning it needs a decision about which point the picture turns around, and the obvious choice, the origin, would give even a picture at offset (0, 0) a non-zero offset.

A test should pin down the example above, including the exchanged resolutions, so that moving those setters is covered too. It should also check that an untagged picture stays untagged, and that a text under an empty key does not appear in the result as a joined listing. The new code needs QColorSpace, which exists from Qt 5.14 on; the project probably builds with a later version than that, but its minimum still has to be checked.

@@ -1,5 +1,10 @@
-// The quarter turn clockwise of a whole picture, copied tile by tile on raw 32-bit pixel rows.
+// The quarter turn clockwise of a whole picture, copied tile by tile on raw 32-bit pixel rows. The result
+// also carries the picture's device pixel ratio, resolution, colour space and texts.
 #include "pieces/Turn.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,23 @@
   }
 }
 
+// Gives the turned picture what the source says about itself beside its pixels. Of these properties only
+// the resolution has a direction, so its two axes change places; the others are taken over unchanged.
+void carryDescription(const QImage& source, QImage& turned) {
+  turned.setDevicePixelRatio(source.devicePixelRatio());
+  turned.setDotsPerMeterX(source.dotsPerMeterY());
+  turned.setDotsPerMeterY(source.dotsPerMeterX());
+
+  // The turn moves the pixel values without changing them, so they still belong to the source's colour space.
+  turned.setColorSpace(source.colorSpace());
+
+  // For an empty key text() returns a listing of all texts, which is no text of its own: pass over it.
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) {
+    if (!key.isEmpty()) turned.setText(key, source.text(key));
+  }
+}
+
 }  // namespace
 
 QImage TurnBitmap(const QImage& picture) {
@@ -41,9 +63,7 @@
 
   QImage turned(height, width, source.format());
   if (source.isNull() || turned.isNull()) return {};  // no memory for the conversion or the result
-  turned.setDevicePixelRatio(source.devicePixelRatio());
-  turned.setDotsPerMeterX(source.dotsPerMeterY());
-  turned.setDotsPerMeterY(source.dotsPerMeterX());
+  carryDescription(source, turned);
 
   const PixelRows rows{reinterpret_cast<const quint32*>(source.constScanLine(0)),
                        source.bytesPerLine() / qsizetype(sizeof(quint32)), height,
